Package fixtures for tests can't use names with special characters today. writePackage() produces broken media.xml when the media type holds a double quote, an ampersand or a less-than sign, and a semicolon in the model splits its table row. Tests should be able to pass such media types, and models with semicolons or double quotes, and have them stored faithfully. Files for plain names must stay as they are.

writePackage() inserts mediaType straight into the name attribute of media.xml, and it joins model to a fixed vendor prefix to form the one row of compatible_printers.csv. Neither value is adapted to the format it lands in. The comment above the XML admits this for the media type, which must not hold a double quote, an ampersand or a less-than sign. Nothing warns about the model, although a semicolon is the field separator of that row.

Two inputs show the effect. With the media type `Photo & Proof`, the attribute comes out as name="Photo & Proof", which is ill-formed XML because a bare ampersand has to start a reference. With the model `X;1`, the row has three fields instead of two, so the model field is just `X`. A test that wants to check such names would fail because of its fixture and say nothing about the program. After the change the attribute reads name="Photo &amp; Proof", which an XML reader turns back into `Photo & Proof`, and the model is written as "X;1" in quotes, so the row keeps two fields.

For the attribute I use QString::toHtmlEscaped(). It replaces the double quote, the ampersand and both angle brackets with entities that XML predefines, so it is safe here despite its name. Building the document with QXmlStreamWriter would also escape the value, but it would mean rewriting a short, readable literal for the sake of one attribute. For the row I add a small file-local helper, csvField(), which wraps a field in double quotes and doubles any quote inside it. It does so only when the field holds a semicolon or a double quote. Quoting every model would be simpler, but it would change the bytes written for ordinary names without any need.

Existing callers pass media types such as "USER" and "CUSTOM1" and models made of letters, digits and a hyphen. None of these contain an affected character, so their files keep the same bytes, and an empty model still leaves an empty second field. One test takes its values from a table. I still have to check that no media type there is already escaped by hand, because it would now be escaped twice. csvField() does not react to line breaks, which I accept because a printer model name has no use for them.

A test should write a package with the media type `A "B" & <C>` and read the same name back through an XML reader. For the table, the model `17" X;1` should be stored as "17"" X;1" including the outer quotes, and a plain `X1` should stay unquoted. The program's reader for compatible_printers.csv probably follows the same quoting rules as the one for media names, but that has to be confirmed before a test relies on a quoted model matching a printer.

@@ -12,6 +12,20 @@
 #include <QDir>
 
 #include <lcms2.h>
+
+namespace
+{
+// One field of a semicolon-separated table. A field that holds the separator or a double quote is
+// put in double quotes, with each quote inside it doubled; any other field is returned as it is,
+// so plain names are written without quotes.
+QString csvField(QString field)
+{
+    if (!field.contains(';') && !field.contains('"'))
+        return field;
+    field.replace("\"", "\"\"");
+    return "\"" + field + "\"";
+}
+} // namespace
 
 QByteArray MediaFolderFixtures::mediaXml()
 {
@@ -118,15 +132,17 @@
                                           const QString &mediaType, const QString &model)
 {
     const QString package = QDir(supportFolder).filePath("PrintMedia/" + packageName);
-    // The media type goes into the attribute unescaped, so it must not hold a double quote, an
-    // ampersand or a less-than sign.
+    // toHtmlEscaped() replaces double quotes, ampersands and both angle brackets. The entities it
+    // writes for them are all predefined in XML too, so a reader gets back the media type that was
+    // passed in.
     SupportFolderFixture::write(package, "media.xml",
                                 QStringLiteral("<media-types><media-type name=\"%1\"><quality-settings name=\"Normal\"/>"
                                                "</media-type></media-types>")
-                                    .arg(mediaType)
+                                    .arg(mediaType.toHtmlEscaped())
                                     .toUtf8());
-    // A model "X1" gives the single row "EPSON;X1".
-    SupportFolderFixture::write(package, "compatible_printers.csv", ("EPSON;" + model).toUtf8());
+    // A model "X1" gives the single row "EPSON;X1". A model with a semicolon or a double quote is
+    // quoted, so the row has two fields whatever the model is called.
+    SupportFolderFixture::write(package, "compatible_printers.csv", ("EPSON;" + csvField(model)).toUtf8());
     SupportFolderFixture::write(package, "color_workflow_type.csv", "rgb");
     SupportFolderFixture::write(package, "version.csv", "2026-01-05");
     return package;
